The start-up read test checks only the content flag of the returned result, so a wrong encoding or a false lossy report would pass, as would a content limit several bytes too high. Pin these down for clean files, including one just over the three-byte limit.

ReadStartupDocument returns a DocumentRead, but the loop looks only at HadContent and discards the rest. The table has a UTF-16 text and 8-bit texts, yet only their first line shows indirectly how they were decoded. If the function returned DocumentEncoding::Empty for "1+1" while still filling line 1 correctly, the test would pass. The Lossy flag matters here too, because a lossy start-up read is what calls for a backup of the document file before the first save over it.

The content flag itself is pinned loosely. The header defines it as more than 3 bytes. The longest input expected to give false is "1+1" with 3 bytes, and the shortest expected to give true is "1+1=2\r\n" with 7 bytes. An implementation that demanded more than 6 bytes would therefore satisfy the present table. With "1+12", which has 4 bytes, that implementation returns false where the table expects true, so the test fails. I also want a file that holds nothing but the UTF-16 mark: its 2 bytes are recognised as Utf16 and still count as no content, which shows that encoding and content are separate answers.

I put the expected encoding into each row of the existing table instead of writing a second test, because the inputs are already there and the caret check then covers the new rows as well. The result has to be kept in a local variable so that several fields can be checked after a single read. Lossy needs no column: every input in this table is clean text or empty, so one EXPECT_FALSE fits all rows. I leave broken text out, since the table compares line 1 and what broken bytes decode to can probably differ between platforms.

The empty input expects DocumentEncoding::Empty, which is also the default value of the field in DocumentRead. The 8-bit rows expect Ansi, because they have no mark and contain no zero bytes that could suggest UTF-16. The expectations for HadContent, line 1 and CaretLine stay as they are for the four existing inputs.

@@ -278,20 +278,28 @@
   struct Case {
     const char* name;
     std::string bytes;
+    cb::DocumentEncoding encoding;
     bool hadContent;
     std::wstring line1;
   };
+  // Content starts at four bytes, whatever they are: a file that holds only the mark has an
+  // encoding but no content.
   const std::vector<Case> cases = {
-      {"missing file", "", false, L""},
-      {"three bytes", "1+1", false, L"1+1"},
-      {"utf16", kBom + Units(L"1＋2=3\r\n"), true, L"1＋2=3"},
-      {"8-bit file is not skipped", "1+1=2\r\n", true, L"1+1=2"},
+      {"missing file", "", cb::DocumentEncoding::Empty, false, L""},
+      {"utf16 mark only", kBom, cb::DocumentEncoding::Utf16, false, L""},
+      {"three bytes", "1+1", cb::DocumentEncoding::Ansi, false, L"1+1"},
+      {"four bytes", "1+12", cb::DocumentEncoding::Ansi, true, L"1+12"},
+      {"utf16", kBom + Units(L"1＋2=3\r\n"), cb::DocumentEncoding::Utf16, true, L"1＋2=3"},
+      {"8-bit file is not skipped", "1+1=2\r\n", cb::DocumentEncoding::Ansi, true, L"1+1=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = EmptyDocument();
     doc->CaretLine = 7;
-    EXPECT_EQ(cb::ReadStartupDocument(c.bytes, *doc).HadContent, c.hadContent);
+    const cb::DocumentRead read = cb::ReadStartupDocument(c.bytes, *doc);
+    EXPECT_EQ(read.Encoding, c.encoding);
+    EXPECT_EQ(read.HadContent, c.hadContent);
+    EXPECT_FALSE(read.Lossy);  // a lossy read would call for a backup of the file
     EXPECT_EQ(doc->Line(1), c.line1);
     EXPECT_EQ(doc->CaretLine, 7);  // the view comes from the settings file
   }
